Replacing a cursor number with SetCursor only affects later lookups. A widget that already got that number through ApplyCursor keeps the old cursor, and so does the screen cursor if that number is in force. A widget created before its number is registered therefore stays on the arrow until someone applies the number again. Replacing a number should take effect at once on the widgets that still show it and on the screen cursor in force. A widget whose cursor has since been set to something else directly must keep that cursor, and registering before the application exists must keep working.

SetCursor today does one thing: it stores the cursor in the Registered() table. ApplyCursor calls widget->setCursor(GetCursor(id)), which hands the widget a QCursor value, and the number is then forgotten. The screen cursor's number is kept in gScreenCursor, but Qt's override stack stores a QCursor and knows nothing of our numbers. Once a number has been resolved, nothing passes a change in the table entry on to what is on screen.

This matters because registration and use are separate steps in this program. The slider applies crRxHand to itself, while RegisterRxCursors registers that number elsewhere. If a slider is constructed first, GetCursor finds no entry and falls back to the stock shape, which is the arrow for an unknown number. The later registration corrects the table but not the slider. The header also says that SetCursor "registers (or replaces)" a number, so replacement is an intended use.

Take number 14000, unregistered. ApplyCursor(w, 14000) gives w an ArrowCursor. Then SetCursor(14000, QCursor(Qt::PointingHandCursor)) runs. At present GetCursor(14000) returns the hand, but w.cursor().shape() is still ArrowCursor. With the new code, SetCursor finds w and sets the hand on it. For the screen cursor, suppose crHourGlass is in force as the stock WaitCursor and a program registers a BusyCursor under crHourGlass. Today the override stays WaitCursor until it is lifted and forced again; with the new code it becomes BusyCursor immediately.

To find the widgets I need to remember which number each one received. A file-level map from QWidget pointer to number would suit the style of Registered(), but it would need cleaning up whenever a widget is destroyed. A dynamic property on the widget avoids that, since it disappears with the widget. ApplyCursor writes the number there, and for crDefault it stores an invalid QVariant, which removes the property. SetCursor then walks QApplication::allWidgets(). That walk is linear in the number of widgets, which is acceptable for something as rare as replacing a cursor.

The walk should not happen when nothing changes. AutoURLLabel registers crAutoURLLabel with the pointing hand from its own code, possibly once per label, so repeated registration of the same cursor is probably normal. SetCursor therefore takes the previous value with GetCursor(id) before storing the new one, and it refreshes only if the two differ. Two QCursor values built from the same stock shape compare equal, so the repeated hand costs one comparison. Using GetCursor for the previous value also covers a number that had no entry, because it then yields the stock shape that users of that number are showing.

The property alone is not enough to decide that a widget should change. Other code can call setCursor on the widget directly after ApplyCursor, and the number would then be stale. So ShowsCursor also requires that the widget's current cursor equals the previous one. It checks Qt::WA_SetCursor as well, because cursor() on a child widget without its own cursor reports the parent's. Without that check, a child that was unset directly could be given a cursor of its own just because its parent shows the same one.

For the screen cursor I use changeOverrideCursor rather than a pop followed by a push. It replaces the top entry in place, so the stack depth stays the same and a THourGlass alive at that moment still balances its own restore. Before doing so I compare the top entry with the previous cursor. If some other code has pushed a different override on top, that entry does not belong to this number, and I leave it alone.

crDefault needs care in that branch. gScreenCursor is crDefault when nothing is forced, so an id of crDefault would match it and could touch an override that someone else pushed. The refresh excludes it explicitly. On the widget side crDefault cannot match, because ApplyCursor never stores it and ShowsCursor rejects a missing property before it looks at the number.

Registration may happen before a QApplication exists, and then there are no widgets to refresh and no override stack to consult. The refresh checks for a QApplication instance first and returns if there is none, so early registration still just fills the table. The signatures stay as they are. The one new side effect of ApplyCursor is the property, which a widget can observe as a dynamic property change event.

Tests should pin down the two examples above, checking the shape of w and the shape of QApplication::overrideCursor(). They should also check that a widget given 14000 and then a CrossCursor directly keeps the cross after 14000 is replaced, and that a widget reset with crDefault is not given a cursor again. Finally, replacing crHourGlass inside a THourGlass scope should leave no override once the scope ends, provided none was in force before it.

@@ -2,12 +2,14 @@
  * Resolves cursor numbers to QCursor values, from a registry that SetCursor fills or else a Qt
  * stock shape, and applies them to widgets or as an application-wide override. gScreenCursor
  * remembers the override in force so SetScreenCursor can pop it before pushing the next.
+ * Replacing a number through SetCursor also changes the widgets and the override that show it.
  * MakeCursor builds monochrome cursors from AND/XOR bit masks.
  */
 #include "platform/Cursors.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QVariant>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,10 @@
 }
 
 TCursor gScreenCursor = crDefault;
+
+// Dynamic property in which ApplyCursor leaves the cursor number on a widget, so that SetCursor
+// can find the widgets that use it. It needs no cleaning up: it goes away with the widget.
+constexpr char kCursorNumber[] = "_cursorNumber";
 
 // crArrow, crDefault and any unregistered positive number fall to the arrow.
 Qt::CursorShape StockShape(TCursor id) {
@@ -47,6 +53,32 @@
         default: return Qt::ArrowCursor;
     }
 }
+
+// True if the widget got its cursor from number id and still shows previous, the cursor that the
+// number stood for. A cursor set directly on the widget since then is left to whoever set it.
+bool ShowsCursor(const QWidget* widget, TCursor id, const QCursor& previous) {
+    const QVariant number = widget->property(kCursorNumber);
+    if (!number.isValid() || number.toInt() != id) return false;
+    // Without WA_SetCursor, cursor() would report the parent's cursor.
+    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == previous;
+}
+
+// Passes the new cursor of number id on to the widgets and the screen override showing previous.
+void RefreshCursor(TCursor id, const QCursor& previous, const QCursor& cursor) {
+    // Before the QApplication exists there are no widgets and no override to refresh.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (ShowsCursor(widget, id, previous)) widget->setCursor(cursor);
+
+    // crDefault means that nothing is forced, so any override present then is not from here.
+    if (id == crDefault || id != gScreenCursor) return;
+    // Changing the top entry in place keeps the depth of Qt's stack. An entry that differs from
+    // previous was pushed by other code and stays.
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && *shown == previous) QApplication::changeOverrideCursor(cursor);
+}
 }  // namespace
 
 QCursor GetCursor(TCursor id) {
@@ -55,10 +87,18 @@
     return QCursor(StockShape(id));
 }
 
-void SetCursor(TCursor id, const QCursor& cursor) { Registered()[id] = cursor; }
+void SetCursor(TCursor id, const QCursor& cursor) {
+    // For a number without an entry this is the stock shape its users show so far.
+    const QCursor previous = GetCursor(id);
+    Registered()[id] = cursor;
+    // Registering the same cursor again has nothing to pass on, so it skips the widget walk.
+    if (previous != cursor) RefreshCursor(id, previous, cursor);
+}
 
 void ApplyCursor(QWidget* widget, TCursor id) {
     if (!widget) return;
+    // An invalid QVariant removes the property.
+    widget->setProperty(kCursorNumber, id == crDefault ? QVariant() : QVariant(id));
     if (id == crDefault) widget->unsetCursor();
     else widget->setCursor(GetCursor(id));
 }
